Whether a start opens the launcher depends only on whether the application is already running. A first start opens none, so a desktop shortcut meant to bring up the launcher does nothing visible that time. A second start always opens the running one's launcher, which is unwanted from a login script that just makes sure the application runs.

Let the command line decide: `--launcher` opens it on a first start too, and `--background` opens none and leaves a running instance alone. `--help` should describe both without starting anything, and unknown arguments should be named on stderr but still ignored. A plain start keeps its behaviour.

Today the command line has no say in what happens to the launcher. The function hands `argc` and `argv` to `QApplication`, and the outcome then hangs on `instance.claim()`. If the claim succeeds, the start-up lambda runs `applicationDidFinishLaunching()` and `StateReport::startIfAsked(delegate)`, and nothing there asks for the launcher. If the claim fails, `instance.handOver()` asks the running instance to open its launcher, whoever started the second process and for whatever reason.

Both defaults make sense for someone who starts the application by hand, but each is wrong for one kind of script. A desktop shortcut that runs the program in order to reach the launcher works on every start except the first. A login script that only wants the application to be running makes a launcher pop up whenever it already is. I want two options that override the default in opposite directions, `--launcher` and `--background`, while a start without either behaves as it does now.

The choice has three values, so I model it as an enum, `LauncherAtStart`, instead of two booleans that could contradict each other. If both options are given, the last one counts. That is a common command-line convention, and it lets a wrapper script append its own preference without first removing an earlier one. I compare with `std::strcmp`, since `<cstring>` is already included and the options take no values. `QCommandLineParser` would be more machinery than two fixed words need.

The moment of parsing matters. Qt removes the arguments it recognises from `argv` and lowers `argc` when `QApplication` is constructed. `argc` is a reference here, so the function sees the reduced count afterwards. If I read the launcher options after that point, a Qt option such as `-platform` with its value is already gone, and whatever remains is either ours or unknown. I can then name the unknown arguments on stderr without complaining about legitimate Qt ones.

That message is worth having because of `--background`. If someone mistypes it, the start silently becomes a plain one and opens the running launcher, which is exactly what they tried to avoid. I still ignore the argument instead of refusing to start, because unknown arguments are tolerated today and an existing autostart entry or script may carry one. Only the line on stderr is new for such callers.

`--help` is different, because it has to work before `QApplication` exists. Constructing that object needs a usable display, and a user who asks for help over a remote shell may have none. So I check for it first thing in the function, print the text to stdout and return 0. No lock is claimed on that path, and a running instance notices nothing. This does rely on the process entry passing the arguments through unchanged, which it probably does since it hands over `argc` and `argv`, but that still has to be checked.

For `--background` the right place is directly after the failed claim and before `handOver()`. `SingleInstance::claim()` returns false when another instance holds the lock, so that result alone says the application is running. Take a second start with `--background` while the first one is healthy. Under the present code the argument has no effect: `handOver()` succeeds, the launcher opens, stderr says so and the exit status is 0. With the new check the process writes "Already running; left alone." to stderr and returns 0, and the running instance is never contacted. One consequence is that a hung instance is not detected on this path. A plain start would return 1 there, while `--background` returns 0. I accept that, because finding out would mean calling `handOver()`, and that call is the request to open the launcher.

For `--launcher` on a first start, the present code reaches `app.exec()` and opens no launcher on account of the argument. With the change, the start-up lambda queues `AppDelegate::openLauncher` after `applicationDidFinishLaunching()` has returned. I queue it instead of calling it directly because the delegate finishes the rest of its start-up on the next turn of the event loop, so the launcher should come after that. A zero `QTimer::singleShot` posted later probably runs later, and that order is worth confirming against how the delegate schedules its own work. Even if it came out the other way, the `activated` signal from another start can already invoke the same slot at an early moment. On a second start `--launcher` needs no code of its own, since the hand-over already does what it asks.

The comment above the instance check says that a second start opens the running one's launcher and leaves. With `--background` that is no longer the whole truth, so I reword it. When `runtime` is empty there is no claim at all, and `--background` then simply starts the application like a plain start.

A test that drives the real program should pin down several things. `--help` prints to stdout and returns 0 without a display. A second start with `--background` returns 0 and leaves the running launcher closed, while a plain second start still opens it. A first start with `--launcher` shows the launcher, and `--launcher --background` shows none. A misspelt option is named on stderr and the application still starts.

@@ -22,8 +22,54 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr const char* kUsage =
+    "Starts the application in the background. When it is running already, its launcher opens instead.\n"
+    "\n"
+    "  --launcher    open the launcher, also when this start is the first\n"
+    "  --background  open no launcher, and leave a running application alone\n"
+    "  --help        show this text\n";
+
+// What a start does about the launcher.
+enum class LauncherAtStart {
+    ifRunning,  // a plain start: only the launcher of an instance already running opens
+    open,       // "--launcher": this start's own opens too
+    leave,      // "--background": none opens
+};
+
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Read once Qt has taken its own arguments out; the last option given counts. An argument nobody
+// knows is ignored, but named: a misspelt option would pass for a plain start.
+LauncherAtStart launcherAtStart(int argc, char** argv) {
+    LauncherAtStart asked = LauncherAtStart::ifRunning;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--launcher") == 0)
+            asked = LauncherAtStart::open;
+        else if (std::strcmp(argv[i], "--background") == 0)
+            asked = LauncherAtStart::leave;
+        else
+            std::fprintf(stderr, "Ignoring the unknown argument \"%s\".\n", argv[i]);
+    }
+    return asked;
+}
+
+}  // namespace
+
 extern "C" [[gnu::visibility("default")]] int pellora_application_main(int& argc, char** argv) {
     using namespace pellora;
+    // Before the application object, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Whatever it starts, and whatever they start, finds programs only in absolute folders.
     platform::programs::keepAbsoluteSearchFolders();
 
@@ -32,15 +78,21 @@
     app.setApplicationName("Pellora");
     app.setOrganizationDomain("dev.corvane.pellora");
     app.setQuitOnLastWindowClosed(false);
+    const LauncherAtStart launcher = launcherAtStart(argc, argv);
 
     platform::install(platform::linux_backend::systemServices());
     // The update check fetches through this program's own short-lived "--update-feed".
     Updates::setFetcher(QCoreApplication::applicationFilePath());
 
-    // One Pellora per user: a second start opens the running one's launcher and leaves.
+    // One instance per user: a second start opens the running one's launcher, unless told to
+    // leave it alone, and ends.
     const QString runtime = platform::services().folders->temporary();
     SingleInstance instance(runtime);
     if (!runtime.isEmpty() && !instance.claim()) {
+        if (launcher == LauncherAtStart::leave) {
+            std::fputs("Already running; left alone.\n", stderr);
+            return 0;
+        }
         if (instance.handOver()) {
             std::fputs("Pellora is already running; its launcher has been opened.\n", stderr);
             return 0;
@@ -65,9 +117,12 @@
         AppDelegate delegate;
         QObject::connect(&instance, &SingleInstance::activated, &delegate, &AppDelegate::openLauncher);
         const QuitSignals quitSignals([&delegate] { delegate.quit(); });
-        QTimer::singleShot(0, &delegate, [&delegate] {
+        QTimer::singleShot(0, &delegate, [&delegate, launcher] {
             delegate.applicationDidFinishLaunching();
             StateReport::startIfAsked(delegate);
+            // Queued: the delegate finishes its start-up on the next turn of the event loop.
+            if (launcher == LauncherAtStart::open)
+                QTimer::singleShot(0, &delegate, &AppDelegate::openLauncher);
         });
         status = app.exec();
         // A worker that hasn't ended still reads the stores and services: the process ends here,
